The battle panel tests check one monster's hit points only where the division is exact, so losing the documented truncation there would go unnoticed. The standing-count comment also omits it and so contradicts one of its cases. Pin the truncation and correct the comment.

The comment on the standing test says the pool is divided by one monster's share and rounded up, with 25 / (40 / 4) = 2.5 giving 3. That example divides evenly, so it hides a step. The case with a pool of 50 - 50.0 / 3, a maximum of 50 and a count of 3 expects 3. With an exact share of 16.67, the pool of 33.33 comes to 2 monsters, so the stated rule contradicts the expected value. The value is right: HitPointsEach is documented as Int(MonsterMaxHP / MonsterCount), which makes the share 16, and 33.33 / 16 is about 2.08, rounded up to 3.

The same gap shows in the closing check, where 65 over 5 gives "13 HP Each". The quotient is 13 whether the fraction is dropped, rounded or kept, so this check says nothing about truncation. The standing case does depend on it, but only indirectly, and a failure there would not point at the share itself.

I therefore test HitPointsEach directly in a small table of its own, in the style of the other case tables, and let the comment explain the dropped fraction. Changing the 65 over 5 example to an uneven one would lose a simple caption check, so I keep it. The caption probably prints the same truncated number, but I have not confirmed that, so I add no caption expectation for an uneven division.

The table needs three kinds of input. 65 over 5 stays 13 as the even case. 50 over 3 must give 16, where rounding would give 17 and an exact division 16.67. 2 over 4 must give 0, because the rule that a value below 1 counts as 1 belongs to StandingCount and not to HitPointsEach. Today neither uneven pair is checked against HitPointsEach; with the new table, a share that is rounded, left exact or raised to 1 too early fails with its maximum and count in the message.

@@ -78,8 +78,10 @@
   double hp, max, count, standing;
 };
 
-// Standing is the pool divided by one monster's share, rounded up: 25 / (40 / 4) = 2.5 gives 3,
-// and in the last case 2 / 4 = 0.5 is raised to 1, so 3 hit points stand for 3.
+// Standing is the pool divided by one monster's whole hit points, rounded up: 25 / (40 / 4) = 2.5
+// gives 3. The fraction of maximum / count is dropped first, so 50 / 3 counts as 16 and 33.33 / 16
+// gives 3, not the 2 of an exact share. In the last case 2 / 4 = 0.5 falls below 1 and counts as
+// 1, so 3 hit points stand for 3.
 TEST(BattlePanel, StandingIsThePoolOverOneMonsterRoundedUp) {
   const StandingCase cases[] = {
       {25, 40, 4, 3}, {10, 40, 4, 1}, {0.5, 40, 4, 1}, {50 - 50.0 / 3, 50, 3, 3}, {40, 40, 4, 4},
@@ -97,6 +99,22 @@
   g.MonsterCount = 5;
   // 65 maximum hit points over 5 monsters is 13 each.
   EXPECT_EQ(HitPointsEachCaption(g), "13 HP Each");
+}
+
+struct EachCase {
+  double max, count, each;
+};
+
+// One monster's hit points are maximum / count with the fraction dropped, not rounded: 50 / 3 gives
+// 16. Below 1 that leaves 0; only the standing count takes it as 1.
+TEST(BattlePanel, HitPointsEachDropsTheFraction) {
+  const EachCase cases[] = {{65, 5, 13}, {50, 3, 16}, {2, 4, 0}};
+  for (const EachCase& c : cases) {
+    GameState g;
+    g.MonsterMaxHP = c.max;
+    g.MonsterCount = c.count;
+    EXPECT_EQ(HitPointsEach(g), c.each) << c.max << " over " << c.count;
+  }
 }
 
 // For the six caster classes, Attack and Flee narrow from 2055 to 1335 twips and Flee moves 720
